When the keypoints benchmark finds that its runs did not leave the same hotspot lists and links, it prints only same=no. It does not say which of the cached, one-detector and job runs departed from the uncached one, nor in which picture or link group. Whoever has to find the fault must then add their own printing and repeat a long measurement. Each run that differs should be named, with its first differences next to what the uncached run left, and a total. A --differences D option should set how many are shown, 3 by default. Output of agreeing runs and the last line's form must stay.

The benchmark has two jobs: it times four ways of running the feature-point linking, and it proves that all of them give the same result. The second job ends in a single bool. `sameHotspots` and `sameLinks` return false at the first mismatch they meet, and main joins six such calls with `&&` into `same`, which fills the `same=%s` field of the final printf. Everything those functions knew at the moment of the mismatch, such as the picture, the hotspot or the group, is thrown away.

The `&&` chain loses a second thing. Once the cached run differs, the shared and job runs are never compared at all. That matters for diagnosis, because the three runs isolate different causes. A difference in the cached run alone points at kept descriptions. A difference in all three points at the reused detector or at the uncached reference. A difference in the job alone points at the side-by-side describing or at the order of linking. So every run has to be checked, whatever the earlier ones gave.

The smallest step would be a printf before each `return false`. I do not want that, because it reports only one mismatch per run, and there are six separate exits in the two functions, each needing its own wording. It also keeps the comparison and the report as separate pieces of code, so a field added to one could be forgotten in the other.

Instead I turn what a run left into text and compare the text. A function `outcome` returns one line for each picture's hotspot list, giving the pixel, type and link id of each hotspot, followed by one line for each link group, giving the picture and index of each member. A second function, `checkRun`, walks two such vectors side by side. What is compared is then exactly what can be printed, and `sameHotspots` and `sameLinks` are no longer needed.

The verdict must not change, so I check the equivalence against the present conditions. The present code requires equal picture counts, equal hotspot counts, equal x, y, type and id, equal link counts, equal group sizes, and equal members in order. Every line starts with "picture" or "link group" and its index, so a missing or additional picture or group shifts or lengthens the vector and is noticed. Integers written in decimal with separators between them are equal exactly when the values are. A group without members would still produce its own line, so the link count remains part of the comparison.

One line per list, rather than one per hotspot, is deliberate. With one line per hotspot, a single additional point in an early picture would move every later line by one, and the rest of the output would look wrong. With one line per list, the damage stays within that picture's line, and the reader sees the whole list from both runs together. The lists start empty in this benchmark and hold only what the linking adds, so the lines should stay readable.

Take picture 12 with one hotspot at (310,84), type 3, link id 5 after the uncached run, while the job leaves it at (311,84) and everything else agrees. At present `pa.x != pb.x` makes `sameHotspots` return false, and the only trace is same=no. With the new code the output has "job run differs: picture 12: (311,84) type 3 link 5;", then "  uncached run: picture 12: (310,84) type 3 link 5;", then the total of 1, and the last line still says same=no.

As a second example, suppose the uncached run has three link groups and the cached run only the first two of them. At present `sameLinks` returns false on the `linkCount` test, if `sameHotspots` has not already done so. With the new code the vectors have different lengths, and `checkRun` goes up to the longer one. The third group then appears as "(nothing)" for the cached run beside the uncached run's "link group 2:" line. The hotspots that should belong to that group most likely show up too, because their link ids are part of their pictures' lines.

There is a limit to what the total means. Removing or missing an early group moves the indices of all later groups down, and with them the link ids in many pictures. One real fault can therefore count as many differing lines. The first lines shown are the useful ones, and the total only says whether the fault is isolated or widespread. That is also why the number shown has to be limited: a plant of some hundred pictures could otherwise fill the screen with consequences of a single mismatch.

I make the limit an option, `--differences D`, with a default of 3, parsed in the same way as `--cache-mb` with a following value. `_wtoi` gives 0 for text that is not a number, and with 0 or a negative value `differing++ < shown` is never true, so only the total is printed. That is a sensible meaning for 0 and needs no special case. The increment happens only when the lines differ, because it stands behind the `&&`, so the total is right whatever the limit is.

The limit covers pictures and groups together, and pictures come first. If three or more lists differ, no group line is shown by default. I accept that, because a link id is already part of each hotspot's text, so most group faults appear in the lists. Only a different order of members inside a group shows up in the group lines alone, and then no list line competes with it. Anyone who wants to see more raises D.

Building the strings costs more than comparing integers, but it happens after all four timings have been taken, including `jobSeconds`, so no reported figure is touched. The reference lines are built once and used for the three checks. The other runs' lines are temporaries that live as long as their `checkRun` call. The group returned by `links[g]` is a copy, and the range-based for keeps it alive for the loop.

The output must remain usable for anything that reads it. When all runs agree, `checkRun` prints nothing, so the text is what it is today. When a run differs, the additional lines come after "hotspots added=" and before the "pairs=" line, so that line remains the last one with the same fields. The comment at the top describes the options and the checks, so it has to cover the new option and the new lines, and the usage text needs the option as well. Since the code now names `std::vector` itself, I include its header directly.

A test should pin down a few things. Two equal outcomes print nothing and give true. A changed pixel, type, link id or member gives false and names the run with both versions of the line. A shorter vector on either side gives false and shows "(nothing)" for it. With more differences than D, exactly D pairs are printed and the total counts all of them. Finally, a difference in the cached run must not keep the job run from being checked, which is the part that the present chain gets wrong.

@@ -1,4 +1,4 @@
-// keypoints FOLDER [--shift] [--make-plant N] [--cache-mb M]
+// keypoints FOLDER [--shift] [--make-plant N] [--cache-mb M] [--differences D]
 //
 // Runs the feature-point run of the status column's button twice over the
 // converted folder FOLDER, each time from no hotspots and no links: first
@@ -16,7 +16,9 @@
 // and a fourth is the program's job itself (pictures described and matched
 // side by side on the OpenMP threads, pairs linked in order). Prints the
 // setting and the cache's figures, then checks that all runs left the same
-// hotspot lists and links. Last line:
+// hotspot lists and links. For each run that differs from the uncached one
+// it prints the first D differing lists and groups (by default 3) as both
+// runs have them, and how many differ in all. Last line:
 // pairs=... links=... uncached-s=... cached-s=... speedup=... job-s=...
 // job-speedup=... same=yes|no (job-speedup: the cached run's time over the
 // job's)
@@ -34,6 +36,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchFolders.h"
 #include "HotspotLinker.h"
@@ -88,38 +91,49 @@
     return pairs;
 }
 
-bool sameHotspots(const ResultData& a, const ResultData& b)
-{
-    if (a.getDataCount() != b.getDataCount())
-        return false;
-    for (int p = 0; p < a.getDataCount(); ++p) {
-        if (a.getHotspotCount(p) != b.getHotspotCount(p))
-            return false;
-        for (int j = 0; j < a.getHotspotCount(p); ++j) {
-            POINT pa, pb;
-            a.getHotspot(p, j, &pa);
-            b.getHotspot(p, j, &pb);
-            if (pa.x != pb.x || pa.y != pb.y || a.getHotspotType(p, j) != b.getHotspotType(p, j)
-                || a.getHotspotId(p, j) != b.getHotspotId(p, j))
-                return false;
+// What a run left: a line for each picture's hotspot list (pixel, type and
+// link id of each hotspot), then one for each link group (picture/index of
+// each member). Two runs left the same exactly when their lines are equal.
+std::vector<std::string> outcome(const ResultData& data, const HotspotLinker& links)
+{
+    std::vector<std::string> lines;
+    for (int p = 0; p < data.getDataCount(); ++p) {
+        std::string line = "picture " + std::to_string(p) + ":";
+        for (int j = 0; j < data.getHotspotCount(p); ++j) {
+            POINT at;
+            data.getHotspot(p, j, &at);
+            line += " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") type "
+                    + std::to_string(data.getHotspotType(p, j)) + " link "
+                    + std::to_string(data.getHotspotId(p, j)) + ";";
         }
-    }
-    return true;
-}
-
-bool sameLinks(const HotspotLinker& a, const HotspotLinker& b)
-{
-    if (a.linkCount() != b.linkCount())
-        return false;
-    for (int g = 0; g < a.linkCount(); ++g) {
-        const LinkGroup ga = a[g], gb = b[g];
-        if (ga.size() != gb.size())
-            return false;
-        for (size_t k = 0; k < ga.size(); ++k)
-            if (ga[k].picture != gb[k].picture || ga[k].index != gb[k].index)
-                return false;
-    }
-    return true;
+        lines.push_back(line);
+    }
+    for (int g = 0; g < links.linkCount(); ++g) {
+        std::string line = "link group " + std::to_string(g) + ":";
+        for (const HotspotNumber& member : links[g])
+            line += " " + std::to_string(member.picture) + "/" + std::to_string(member.index);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a run left the lines of the uncached run (`expected`). Prints the
+// first `shown` that differ as both runs have them, and how many differ.
+bool checkRun(const char* run, const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+              int shown)
+{
+    const std::string none = "(nothing)";
+    const size_t count = std::max(expected.size(), actual.size());
+    int differing = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string& wanted = k < expected.size() ? expected[k] : none;
+        const std::string& found = k < actual.size() ? actual[k] : none;
+        if (wanted != found && differing++ < shown)
+            printf("%s run differs: %s\n  uncached run: %s\n", run, found.c_str(), wanted.c_str());
+    }
+    if (differing > 0)
+        printf("%s run: hotspot lists and link groups that differ: %d\n", run, differing);
+    return differing == 0;
 }
 
 int hotspotTotal(const ResultData& data)
@@ -135,13 +149,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: keypoints FOLDER [--shift] [--make-plant N] [--cache-mb M]\n");
+        fwprintf(stderr, L"usage: keypoints FOLDER [--shift] [--make-plant N] [--cache-mb M] [--differences D]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     bool around = false;
     int plantPictures = 0;
     double cacheMegabytes = kKeypointCacheBytes / (1024.0 * 1024.0);
+    int shownDifferences = 3;
     for (int a = 2; a < argc; ++a) {
         if (wcscmp(argv[a], L"--shift") == 0)
             around = true;
@@ -149,6 +164,8 @@
             plantPictures = _wtoi(argv[++a]);
         else if (wcscmp(argv[a], L"--cache-mb") == 0 && a + 1 < argc)
             cacheMegabytes = _wtof(argv[++a]);
+        else if (wcscmp(argv[a], L"--differences") == 0 && a + 1 < argc)
+            shownDifferences = _wtoi(argv[++a]);
     }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -206,9 +223,12 @@
     printf("cache: %ld descriptions, %ld reused, peak %.1f MB\n", cachedSource.missCount(), cachedSource.hitCount(),
            cachedSource.peakBytes() / (1024.0 * 1024.0));
     printf("hotspots added=%d\n", hotspotTotal(*fresh));
-    const bool same = sameHotspots(*fresh, *cached) && sameLinks(freshLinks, cachedLinks)
-                      && sameHotspots(*fresh, *shared) && sameLinks(freshLinks, sharedLinks)
-                      && sameHotspots(*fresh, *job) && sameLinks(freshLinks, jobLinks);
+    // Each run is checked, also after one that differs.
+    const std::vector<std::string> expected = outcome(*fresh, freshLinks);
+    const bool sameCached = checkRun("cached", expected, outcome(*cached, cachedLinks), shownDifferences);
+    const bool sameShared = checkRun("one-detector", expected, outcome(*shared, sharedLinks), shownDifferences);
+    const bool sameJob = checkRun("job", expected, outcome(*job, jobLinks), shownDifferences);
+    const bool same = sameCached && sameShared && sameJob;
     printf("pairs=%d links=%d uncached-s=%.2f cached-s=%.2f speedup=%.2f job-s=%.2f job-speedup=%.2f same=%s\n",
            pairCount(*fresh, around), freshLinks.linkCount(), uncachedSeconds, cachedSeconds,
            cachedSeconds > 0 ? uncachedSeconds / cachedSeconds : 0.0, jobSeconds,
